A play mode's introduction cannot be called off once its icon is in flight. If MainController announces that mode with show = false before the flight ends, the mode leaves the queue, but its animation runs on unseen or over the next mode's turn. The hand still points at the button afterwards, and waiting modes are held up until then. Such an announcement should end the running introduction at once: the icon disappears, the hand is not shown for it, and the next waiting mode starts immediately, or the panel closes if none waits. Introductions that run to their end should behave as they do today.

OnActive receives two kinds of announcement. With toShow set it queues the mode, and otherwise it erases the first match from m_toShowModes. It then shows or hides the panel according to whether the queue is empty, and it returns early when the queue is empty or m_showing is set. The removal branch never asks whether the erased mode is the one being introduced at that moment.

That matters because the announcement with show = false has two possible senders. One is the flight's own done function, which clears m_showing first. The other is any code that calls MainController::IntroduceNewMode with toShow = false, which also records the mode as introduced. Such a call is a natural way to say that a mode no longer needs its introduction, and it can arrive in the middle of the flight.

Take Boss in flight with Normal waiting, and 2 seconds each for the idle time and the move out. Boss is withdrawn 1 second after its start. Today the erase leaves only Normal in the queue, but m_showing is still true, so OnActive returns. The Boss icon carries on until second 4, the hand is pointed at the button, and only the final announcement lets Normal start. With the new lines the flight stops at second 1 and Normal starts in the same call.

The second example shows a lost request. Only Boss is queued, it is withdrawn at second 1, and it is asked for again at second 3. Today the old flight is still running at second 3, so the new request waits. At second 4 the old flight's own announcement finds the new Boss entry and erases it, so the repeated request is never introduced. With the new lines nothing is running at second 3, so Boss starts then and its own end removes it.

To tell the two senders apart I use state that already exists. The mode in flight is the one that was at the front when Introduce was called, and new requests go to the back, so it stays at the front while m_showing is true. The done function clears m_showing before it announces. A removal that hits the front while m_showing is still set therefore comes from elsewhere, and this is the condition that I test before the erase, while the iterator is still valid.

Stopping the flight means reaching everything it has started. The fly-in already carries the icon's key, and the Move and Scale of the exit get the same key from TransformTweens. The delayed call and the mask's fade have no target today, so nothing can stop them. I give both the key of the object that holds the ModeIntroduction. StopFlight then needs two kills, one for each key.

I considered putting the delayed call under the icon's key as well, which would leave a single kill. However, tweens die with their target object, and the delayed call deliberately handles a missing icon by calling done, so that the queue moves on. Under the icon's key that path would be lost when the icon is destroyed during the wait. The owner's key keeps it, and it ties the wait to the object whose queue it serves.

Another way would be to let the callbacks run and have them check whether their flight is still current. That needs a flight number or a similar marker stored in the component, and the icon would still move on screen unless its tweens were stopped too. Killing the tweens solves both problems without new state. TransformTweens::Kill is called without asking for completion, so OnComplete, and with it the done function, should not run.

The icon also has to be hidden explicitly. Hiding the panel covers an icon that lies under it, but m_objectToShow is a separate reference and could point to an object elsewhere. Without the SetActive(false) call, such an icon would stay frozen at the point where its tween was killed. Its position, its scale and the mask's alpha need no repair here, provided that Introduce sets them again for each flight, which is worth confirming when testing.

The fade moves out of the nested lambda into FadeOutMask, beside StopFlight. The two depend on the same key, and the comment above them explains which tween runs under which key. The values do not change: the fade still goes to 0 over 0.8 seconds, and it is still skipped when there is no mask.

The comment above done becomes wrong with this change. It says that an uncleared m_showing would make OnActive return early, so that the next mode never starts. Under the new condition OnActive would instead take the final announcement for a withdrawal, and it would kill the flight from inside that flight's own callback. The order of the statements stays the same, but the reason for it is different, so the comment has to state the new one.

A few cases follow from the existing queue rule. If Boss is queued twice and is withdrawn during its first flight, the first match is the one in flight, so that flight stops and the second entry starts from the beginning. Withdrawing a mode that only waits behind another one merely removes it, and the current flight goes on. If the same mode is both in flight and waiting, the one in flight always goes first.

A test should withdraw the front mode during the wait and again during the exit. It should check that showing() is false and the panel is inactive when nothing else is queued, and that no hand event arrives when time runs on past the old end. With a second mode waiting, showing() should be true right after the call and waiting() should hold only that mode. One more case should request the withdrawn mode again before the old end time and see it played to its end. An uninterrupted run should still raise the hand event once for each mode.

@@ -2,11 +2,14 @@
  * Requests from MainController queue up in m_toShowModes, and OnActive starts the front one when
  * nothing is playing. Introduce runs the flight as tweens and ends in its done function, which
  * announces the same mode with show = false. That announcement comes back to OnActive, which
- * removes the mode and then either starts the next one or hides the panel.
+ * removes the mode and then either starts the next one or hides the panel. The same announcement
+ * from elsewhere, while the mode is still in flight, withdraws it: the flight stops, the hand is
+ * not pointed at the button, and the queue moves on at once.
  */
 #include "meta/ModeIntroduction.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ConfigLoader.h"
 #include "core/MainController.h"
@@ -16,6 +19,38 @@
 #include "platform/ui/RectTransform.h"
 
 using namespace platform;
+
+namespace {
+
+// The tweens of a flight run under two keys. Those that move or scale the icon carry the icon's
+// key. The wait and the mask's fade carry the key of the object that holds the ModeIntroduction,
+// so that losing the icon does not end the wait: its callback still has to finish the mode.
+
+// Fades the mask from its present alpha to 0; does nothing without a mask.
+void FadeOutMask(Ref<Image> mask, float duration, uint64_t ownerKey) {
+    if (!mask.Get())
+        return;
+    Tweens::To([mask] { return mask.Get() ? mask.Get()->color.a : 0.f; },
+               [mask](float a) {
+                   if (Image* i = mask.Get())
+                       i->color.a = a;
+               },
+               0.f, duration)
+        .SetTarget(ownerKey);
+}
+
+// Stops a flight in any of its phases. The tweens are killed without being completed, so the
+// flight's done function does not run: no hand on the button and no second announcement.
+void StopFlight(const Transform& owner, RectTransform* icon) {
+    TransformTweens::Kill(owner);
+    if (!icon)
+        return;
+    TransformTweens::Kill(icon->transform());
+    // Hiding the panel would not be enough for an icon that is placed outside it.
+    icon->gameObject().SetActive(false);
+}
+
+} // namespace
 
 void ModeIntroduction::VisitFields(FieldVisitor& v) {
     v.Field("m_moveInTime", m_moveInTime);
@@ -54,14 +89,22 @@
 
 void ModeIntroduction::OnActive(PlayMode mode, bool toShow) {
     // A mode asked for twice is queued twice, and a removal takes out just the first match.
-    if (toShow)
+    if (toShow) {
         m_toShowModes.push_back(mode);
-    else if (auto it = std::find(m_toShowModes.begin(), m_toShowModes.end(), mode); it != m_toShowModes.end())
+    } else if (auto it = std::find(m_toShowModes.begin(), m_toShowModes.end(), mode); it != m_toShowModes.end()) {
+        // The mode in flight stays at the front until its done function clears m_showing, so a
+        // removal of the front before that is a withdrawal from elsewhere.
+        const bool withdrawn = m_showing && it == m_toShowModes.begin();
         m_toShowModes.erase(it);
+        if (withdrawn) {
+            StopFlight(transform(), m_objectToShow.Get());
+            m_showing = false;
+        }
+    }
     if (GameObject* panel = m_panel.Get())
         panel->SetActive(!m_toShowModes.empty());
-    // While an introduction plays, a new request only waits; the end of the current one picks it
-    // up.
+    // While an introduction plays, a new request only waits; the end or the withdrawal of the
+    // current one picks it up.
     if (m_toShowModes.empty() || m_showing)
         return;
     Introduce(m_toShowModes.front());
@@ -75,7 +118,7 @@
     RectTransform* icon = m_objectToShow.Get();
     GameObject* target = m_buttonModeSelection.Get();
     // m_showing must be cleared before the final announcement, because OnActive would otherwise
-    // return early and the next queued mode would never start.
+    // take it for a withdrawal and stop the flight from inside the flight's own callback.
     auto done = [this, mode] {
         MainController::ActiveHandOnButton(PopupType::ModeSelection, true);
         m_showing = false;
@@ -105,9 +148,10 @@
     Ref<Image> mask = m_mask;
     Ref<GameObject> targetRef(target);
     const float outTime = m_moveOutTime;
+    const uint64_t ownerKey = TransformTweens::Key(transform());
     // The delay counts from the start of the fly-in, not from its end. With the default 2 and 2
     // seconds the icon leaves just as it arrives; a shorter idle time would overlap the two moves.
-    Tweens::DelayedCall(m_idleTime, [ref, mask, targetRef, outTime, done] {
+    Tweens::DelayedCall(m_idleTime, [ref, mask, targetRef, outTime, ownerKey, done] {
         RectTransform* r = ref.Get();
         GameObject* t = targetRef.Get();
         if (!r || !t) {
@@ -117,12 +161,6 @@
         TransformTweens::Move(r->transform(), t->transform().position(), outTime);
         // The shrink alone signals the end; the mask fades on its own 0.8 second clock.
         TransformTweens::Scale(r->transform(), 0, outTime).OnComplete(done);
-        if (mask.Get())
-            Tweens::To([mask] { return mask.Get() ? mask.Get()->color.a : 0.f; },
-                       [mask](float a) {
-                           if (Image* i = mask.Get())
-                               i->color.a = a;
-                       },
-                       0.f, 0.8f);
-    });
+        FadeOutMask(mask, 0.8f, ownerKey);
+    }).SetTarget(ownerKey);
 }
